Keep the category tree's width when the user drags the divider in the parameter window. Today every time the frame is fitted to its window, the tree goes back to its standard 150 pixels, so a user who widens it to read long category names, or drags it shut, loses that at the next fit. A dragged width should survive later fits. If the frame becomes too narrow, the tree should give way so that the lists stay usable, and take its width back when there is room again. Double-clicking the divider should restore the standard width. Windows whose divider nobody touches must look as they do now.

FitTo sets the frame's geometry, activates the layout, and then calls setSizes with kTreeWidth for the tree and the rest for the lists. It never asks where the divider currently is. The splitter is an ordinary QSplitter with collapsible children, so a user can drag the divider freely, but the position lasts only until the next FitTo. CDlgParam calls FitTo with its own size once after OnCreateClient and again from another place behind a null check, which is probably its resize handling. In that case, any resize of the window discards the drag.

Take a frame 800 wide in which the user drags the tree to 300, and then let the window grow to 1000. The present lines ask for 150 and 850, so the drag is gone. I want the same steps to ask for 300 for the tree and the remainder for the lists. With a divider 5 pixels wide, for example, the lists then get 695.

The obvious small fix is to read sizes() in FitTo and pass the first value back. I reject it for two reasons. By that point the layout has already resized the splitter, so the value may be one that a narrow frame forced on the tree, and a narrow moment would then become permanent. It also cannot tell a width that somebody chose from the one the splitter happens to have before the first fit, when the tree must still get 150.

So I need to remember the choice itself, separately from the current geometry. QSplitter emits splitterMoved when its handle is moved, and setSizes does not emit it, which is exactly the distinction I need. The width belongs to the splitter, so a small QSplitter subclass local to this file keeps it in a std::optional<int>. The frame's own interface stays as it is, and m_pSplitter can stay a QSplitter pointer. The static_cast in FitTo is safe because OnCreateClient is where that pointer gets its object, and it creates this subclass.

An empty optional means that nobody has dragged, and the calculation must then give the present numbers. At 800 that is still 150 and 650. For a frame 100 wide it is still 150 and 1, because the lower bound of 1 for the lists stays. I do not subtract the divider's width in this case, since that would change the sizes requested for windows nobody has touched by a few pixels.

With a dragged width, I do subtract the divider. The width recorded after a drag is the tree's actual width next to the divider. If the two requested sizes added up to the full frame width, they would exceed the available space by handleWidth(), and the splitter would take that back from the lists, the only pane with a stretch factor. The lists would then get slightly less than was asked for them at the first fit after a drag. Taking handleWidth() off the lists' share makes the sum fit, so both panes get the width that is asked for them.

A remembered width creates a problem that the fixed 150 hardly has. If the user drags the tree to 600 and then shrinks the window to 500, asking for 600 would leave the lists almost nothing. I therefore cap the tree at the frame width minus 150, but never let the cap fall below kTreeWidth. At 500 the tree gets 350, and the lists get 145 beside a divider 5 pixels wide. The stored value stays 600, so when the frame grows to 1000 the tree is back at 600. In a frame too narrow for both, the cap is 150, which is what the tree is asked for there today.

The same cap covers a divider dragged to the far right. That records nearly the whole frame width, and the next fit brings the lists back with the 150 pixels of room, less the divider. Today a fit brings them back too, so a user cannot lose the lists for good this way. A tree dragged shut is different, because it records 0. The cap leaves 0 alone, and setSizes collapses a collapsible child that is given size 0. The tree therefore stays shut, which is what I would expect after closing it on purpose.

Because a drag now persists, users need a way back, and today that way is simply the next resize. A double-click on the divider is a natural gesture for it. QSplitter creates its handles through the virtual createHandle, so a small QSplitterHandle subclass can handle the click. The splitter is fully constructed before the tree and the form view are added to it, so the override is already in effect when their handles are created.

The timing of that reset matters. During the double-click the left button is still down, and QSplitterHandle follows the mouse while it is held. If I reset at the double-click event itself, a movement of one pixel before the release would drag the divider back to the cursor and record that position as a new choice. I set a flag at the double-click instead and reset on the left button's release, after the base class has processed it. The reset clears the optional and fits again to the splitter's own width, which equals the frame's because the layout has no margins.

The lambda takes the first entry of sizes(), so the tree must remain the first pane. OnCreateClient already creates it before the form view, and I record that dependency in a comment there. I also include the standard headers for std::min, std::optional and std::exchange explicitly, which covers the existing std::max as well.

A test should first pin the untouched case: the sizes after FitTo at 800 are the same as today. It should then drag the handle with mouse events, fit to a wider frame and check that the tree's width is unchanged. Further checks should shrink the frame below the dragged width and widen it again, keep a collapsed tree collapsed across a fit, and confirm that a double-click gives the standard division, including with a small mouse move before the release. Widths that involve the divider should be computed from handleWidth(), because it depends on the style.

@@ -4,6 +4,9 @@
  * themselves through WM_VIEW_ATTACH, and only that message fills the two view pointers. AddBranch
  * then passes every bundle to the tree and to the form view. Record, range and live row pointers
  * are passed on without copying what they point to, so the caller keeps ownership.
+ * FitTo divides the width between the two views. The tree has its standard width until the user
+ * drags the divider; from then on the dragged width is kept, until a double click on the divider
+ * brings the standard width back.
  */
 #include "pages/base/CFrameParam.h"
 
@@ -12,7 +15,75 @@
 #include "platform/WindowMessages.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a dragged tree leaves free on its right (divider and lists) when the frame gets narrow.
+constexpr int kListRoom = 150;
+
+// The frame's splitter: its first pane is the tree, and it remembers the width the user gave it.
+class CParamSplitter : public QSplitter {
+ public:
+  explicit CParamSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // Only a moved divider sends this signal, setSizes does not, so a width that Fit had to reduce
+    // never replaces the user's own.
+    connect(this, &QSplitter::splitterMoved, this, [this] { m_treeWidth = sizes().value(0); });
+  }
+
+  void Fit(int nWidth) {
+    // A dragged tree gives way in a narrow frame, but not below the standard width.
+    const int nTree = std::min(m_treeWidth.value_or(CFrameParam::kTreeWidth),
+                               std::max(CFrameParam::kTreeWidth, nWidth - kListRoom));
+    // The divider goes off the lists' share, or the splitter would take part of it from the tree.
+    const int nDivider = m_treeWidth ? handleWidth() : 0;
+    // Undragged, a frame 800 wide gives 150 to the tree and 650 to the lists; a frame narrower than
+    // the tree still asks for 1 pixel on the right.
+    setSizes({nTree, std::max(1, nWidth - nTree - nDivider)});
+  }
+
+  void ResetTreeWidth() {
+    m_treeWidth.reset();
+    Fit(width());
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  std::optional<int> m_treeWidth;  // empty: not dragged; 0: dragged shut
+};
+
+class CParamSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_bReset = event->button() == Qt::LeftButton;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  // The reset waits for the release: while the button is down, the divider follows the mouse and
+  // would jump back at the next small move.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && std::exchange(m_bReset, false))
+      static_cast<CParamSplitter*>(splitter())->ResetTreeWidth();
+  }
+
+ private:
+  bool m_bReset = false;
+};
+
+QSplitterHandle* CParamSplitter::createHandle() { return new CParamSplitterHandle(orientation(), this); }
+
+}  // namespace
 
 CFrameParam::CFrameParam(CQMR8642K_RS485* pPort, int nAddress, QWidget* parent)
     : QWidget(parent), m_pPort(pPort), m_nAddress(nAddress) {}
@@ -20,13 +91,15 @@
 void CFrameParam::OnCreateClient(std::vector<kiv::param::ListMakerTable> makers) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  m_pSplitter = new QSplitter(Qt::Horizontal, this);
+  m_pSplitter = new CParamSplitter(this);
+  // The tree is made first, because the splitter remembers the width of its first pane.
   auto* tree = new CParamTreeView(m_pSplitter);
   auto* view = new CFrameParamView(m_pSplitter);
   // The makers must be in place before the first category call, because CreateLists looks them up
   // at once and a class without a maker gets no list.
   view->SetListMakers(std::move(makers));
   tree->setMinimumSize(0, 0);
+  // A tree dragged shut stays shut when the frame is fitted again.
   m_pSplitter->setChildrenCollapsible(true);
   m_pSplitter->setStretchFactor(1, 1);
   layout->addWidget(m_pSplitter);
@@ -40,9 +113,8 @@
   // Activating the layout gives the splitter its new width now, so that setSizes divides the real
   // space and not the old one.
   if (layout()) layout()->activate();
-  // A frame 800 wide gives 150 to the tree and 650 to the lists; a frame narrower than the tree
-  // still asks for 1 pixel on the right.
-  if (m_pSplitter) m_pSplitter->setSizes({kTreeWidth, std::max(1, size.width() - kTreeWidth)});
+  // OnCreateClient makes no other kind of splitter, so the cast is safe.
+  if (m_pSplitter) static_cast<CParamSplitter*>(m_pSplitter)->Fit(size.width());
 }
 
 LRESULT CFrameParam::onMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
